The desktop placement tests spell out the same things several times. The check that each grid row is on the screen and clear of other windows is written twice. The list of the control window and the two table windows recurs with casts, and the screen is captured by hand in two places. A failing row names only its number, so the report does not say which grid or which covering window is meant. State each of these once and make a row failure name the windows involved. Every present check must stay as strict as it is.

The file checks window placement on a real desktop, and two of its tests ask nearly the same question: does each row of both grids lie inside the available screen area, and is it free of other windows? FramesTakeTheirPlacesAndEveryGridRowShows answers it with three nested loops, and AZoomedGridKeepsEveryRowInSight answers it with two loops and a conditional that picks the other table window. Whoever changes what "in sight" means has to find both versions and keep them equal.

The two versions also differ in form. The first test has one expectation for the screen area and one for each other window, while the zoom test joins both conditions in a single EXPECT_TRUE. When that joined check fails, the report cannot say whether the row left the screen or ran into the other table window. Both versions add only "row " and the row number, so the report does not say which of the two grids the row belongs to.

The second repetition is the set of windows itself. The control window and the two table windows appear as a braced list of static_casts in the first test and again in the small-screen test. The casts are there because a braced list of different pointer types gives the range-for no common element type. WaitUntilFramesRest receives the same three windows in SetUp and in the zoom test. I want one static function, ProgramWindows, that returns them as a std::vector<const QWidget*>. The element type is then fixed, the pointers convert implicitly, and the casts are no longer needed.

The row check becomes ExpectEveryGridRowInSight, a member of the fixture that takes the windows whose frames must stay clear. It has to take them as a parameter, because the two tests ask for different things. The first test demands that rows are clear of the control window too, whereas the zoom test only looks at the other table window. Passing all three windows in both tests would add a demand at 150 % that the comment above that test does not make, and I cannot tell from these checks that the program meets it. The zoom test therefore passes just the two table windows.

Because the same list serves both grids, the helper must skip the window that owns the row; otherwise each row would intersect its own frame and fail. The first test already does this with its comparison of other and window, and I keep that rule. The zoom test gets the same result from it: with the EXPORT and IMPORT windows passed in, an EXPORT row is compared with the IMPORT frame and an IMPORT row with the EXPORT frame, which is what the conditional selects today.

The number of checks shows that nothing is lost. kGridSide is 17, so the first test makes 34 screen-area checks and 68 frame checks, that is 17 rows times two grids times two other windows. The helper makes the same 34 and 68. The zoom test makes 34 joined checks today and will make 34 screen-area checks and 34 frame checks. A row passes the joined form exactly when it passes both separate ones, so the split is equally strict.

As an example, suppose row 16 of the EXPORT grid reaches into the IMPORT frame after zooming. The present lines report a false condition and "row 16", and the reader must guess the grid and the cause. With the new lines, the frame check alone fails, and its message gives the EXPORT window's title, "row 16", "meets the frame of" and the IMPORT window's title. If the row had left the screen instead, the screen-area check would fail with the title and the row number. I use windowTitle().toStdString() for this, as the caption check of the small-screen test already does.

The third repetition is the capture of the screen. The first test unpacks a point and a rectangle into the five arguments of grabWindow, and the printing test does the same for a single pixel. ShownOnScreen takes a QRect and returns the image. If the grid cells start at (10, 60) and are 340 pixels wide, the present call captures x 10, y 60, width 340 and height 272, since 17 rows of 16 pixels are 272. The new call builds a QRect from the same mapped point and rows.size(), so grabWindow receives the same four numbers. For the cover window, a probe at (320, 220) stays a capture of one pixel at that place.

SampleTextOpensActiveAndCoversNoOtherWindow lists the same three windows in separate expectations, with the wait for activation in between. A loop over ProgramWindows can replace them. I place it after the wait, so the frames of the control window and the IMPORT window are read slightly later than now, and the EXPORT frame is still read after activation. The sample window's own frame is taken before the wait and stays as it is. WaitUntilFramesRest in SetUp has already let the other frames settle, so I expect the later reading to make no difference.

SetUp needs some care. Its waiting condition runs while the table windows may not exist yet, so it calls Framed on each pointer. I leave that condition and its three diagnostic values alone, since going through the list would make it longer without making it clearer. ProgramWindows reads the pointers from TheControl directly and does not go through the reference accessors, so building the list never dereferences a table window. In SetUp it is first used after the assertion has confirmed that all three windows have frames.

I considered a parameterised test over the zoom level instead of a helper. It does not fit, because the first test also checks frame positions and screen pixels that apply only to the designed size, and the two tests compare against different sets of windows. A plain helper keeps each test readable from top to bottom. Its expectations are non-fatal, as they are now, so one failing row does not hide the others.

No new test case is needed, since the existing tests are the users of these helpers. They should still pin down the same facts: rows on the screen and clear of the named windows, captions inside the available area, and the cover colour on top before printing. The small-screen loop will visit the control window first instead of last. That only affects the order in which failures would be printed, because each window is checked on its own.

@@ -51,7 +51,7 @@
         [] { return Framed(TheControl) && Framed(TheControl->ExportWindow) && Framed(TheControl->ImportWindow); },
         15000))
         << Framed(TheControl) << Framed(TheControl->ExportWindow) << Framed(TheControl->ImportWindow);
-    WaitUntilFramesRest({TheControl, TheControl->ExportWindow, TheControl->ImportWindow});
+    WaitUntilFramesRest(ProgramWindows());
   }
 
   // Until no frame of the windows has moved for a while.
@@ -81,6 +81,34 @@
     const int height = window.Grid->RowHeight();
     const QRect line(0, row * height, kGridSide * GridColumnWidth(cells->width()), height);
     return line.translated(cells->mapToGlobal(QPoint(0, 0)));
+  }
+
+  // The control window and the two table windows.
+  static std::vector<const QWidget*> ProgramWindows() {
+    return {TheControl, TheControl->ExportWindow, TheControl->ImportWindow};
+  }
+
+  // What the screen shows in an area, whichever windows are on top there.
+  static QImage ShownOnScreen(const QRect& area) {
+    return TheControl->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+  }
+
+  // Expects every row of both grids on the screen and clear of the frames of
+  // windows; the frame of the grid's own window does not count.
+  void ExpectEveryGridRowInSight(const std::vector<const QWidget*>& windows) const {
+    for (TableWindow* table : {&ExportWindow(), &ImportWindow()}) {
+      const std::string title = table->windowTitle().toStdString();
+      for (int row = 0; row < kGridSide; ++row) {
+        const QRect line = GridRowOnScreen(*table, row);
+        EXPECT_TRUE(Available().contains(line)) << title << " row " << row;
+        for (const QWidget* other : windows) {
+          if (other != table) {
+            EXPECT_FALSE(line.intersects(FrameOf(*other)))
+                << title << " row " << row << " meets the frame of " << other->windowTitle().toStdString();
+          }
+        }
+      }
+    }
   }
 
   // Asks the window manager to close a window, as its close box does.
@@ -115,23 +143,11 @@
   EXPECT_LE(covered.height(), 8);
   EXPECT_EQ(FrameOf(*TheControl).topLeft(), QPoint(808, 78));
 
-  for (TableWindow* window : {&ExportWindow(), &ImportWindow()}) {
-    for (int row = 0; row < kGridSide; ++row) {
-      const QRect line = GridRowOnScreen(*window, row);
-      for (const QWidget* other : {static_cast<QWidget*>(&ExportWindow()), static_cast<QWidget*>(&ImportWindow()),
-                                   static_cast<QWidget*>(TheControl)}) {
-        if (other != window) {
-          EXPECT_FALSE(line.intersects(FrameOf(*other))) << "row " << row;
-        }
-      }
-      EXPECT_TRUE(Available().contains(line)) << "row " << row;
-    }
-  }
+  ExpectEveryGridRowInSight(ProgramWindows());
   // What the screen shows of the EXPORT grid's rows is the grid itself.
   QWidget* cells = ExportWindow().Grid->Cells;
   const QRect rows(0, 0, cells->width(), kGridSide * kGridRowHeight);
-  const QPoint at = cells->mapToGlobal(rows.topLeft());
-  const QImage on_screen = TheControl->screen()->grabWindow(0, at.x(), at.y(), rows.width(), rows.height()).toImage();
+  const QImage on_screen = ShownOnScreen(QRect(cells->mapToGlobal(rows.topLeft()), rows.size()));
   EXPECT_EQ(on_screen.convertToFormat(QImage::Format_RGB32),
             cells->grab(rows).toImage().convertToFormat(QImage::Format_RGB32));
 }
@@ -141,16 +157,10 @@
 TEST_F(Desktop, AZoomedGridKeepsEveryRowInSight) {
   TheSession->ZoomIn->trigger();
   TheSession->ZoomIn->trigger();
-  WaitUntilFramesRest({TheControl, &ExportWindow(), &ImportWindow()});
+  WaitUntilFramesRest(ProgramWindows());
   EXPECT_EQ(ExportWindow().Grid->RowHeight(), 24);
   EXPECT_EQ(ExportWindow().Grid->CellFit().Font.pixelSize(), 18);
-  for (TableWindow* window : {&ExportWindow(), &ImportWindow()}) {
-    const QRect other = FrameOf(window == &ExportWindow() ? ImportWindow() : ExportWindow());
-    for (int row = 0; row < kGridSide; ++row) {
-      const QRect line = GridRowOnScreen(*window, row);
-      EXPECT_TRUE(Available().contains(line) && !line.intersects(other)) << "row " << row;
-    }
-  }
+  ExpectEveryGridRowInSight({&ExportWindow(), &ImportWindow()});
 }
 
 TEST_F(Desktop, TheCloseBoxUnchecksTheWindowItemAtOnce) {
@@ -173,7 +183,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
   QTest::qWait(200);
   const QPoint inside = ExportWindow().geometry().center() + QPoint(20, 20);
-  ASSERT_EQ(TheControl->screen()->grabWindow(0, inside.x(), inside.y(), 1, 1).toImage().pixelColor(0, 0), cover_color);
+  ASSERT_EQ(ShownOnScreen(QRect(inside, QSize(1, 1))).pixelColor(0, 0), cover_color);
 
   ExportTable().Link(&ImportTable());
   emit TheSession->TablesChanged();
@@ -203,11 +213,11 @@
   ASSERT_TRUE(QTest::qWaitFor([sample] { return Framed(sample); }, 15000));
   WaitUntilFramesRest({sample});
   const QRect frame = FrameOf(*sample);
-  EXPECT_FALSE(frame.intersects(FrameOf(*TheControl)));
-  EXPECT_FALSE(frame.intersects(FrameOf(ImportWindow())));
   // Opened to be typed into.
   EXPECT_TRUE(QTest::qWaitFor([sample] { return sample->isActiveWindow(); }, 5000));
-  EXPECT_FALSE(frame.intersects(FrameOf(ExportWindow())));
+  for (const QWidget* window : ProgramWindows()) {
+    EXPECT_FALSE(frame.intersects(FrameOf(*window))) << window->windowTitle().toStdString();
+  }
   EXPECT_TRUE(Available().contains(frame));
 }
 
@@ -216,8 +226,7 @@
 
 TEST_F(SmallScreen, EveryCaptionBarStaysOnTheScreen) {
   ASSERT_LT(Available().width(), 1000);
-  for (const QWidget* window : {static_cast<QWidget*>(&ExportWindow()), static_cast<QWidget*>(&ImportWindow()),
-                                static_cast<QWidget*>(TheControl)}) {
+  for (const QWidget* window : ProgramWindows()) {
     const QRect frame = FrameOf(*window);
     const QRect caption(frame.topLeft(),
                         QSize(std::min(frame.width(), Available().width()), window->geometry().top() - frame.top()));
